Several animation import tests check the flag that tells an oversized motion file from other outcomes, but the checks can pass even if the import never writes the flag. In the one-frame work test it already holds the expected value before the call. In the byte-limit test this happens for every file that is accepted. The file without a take is not checked for the flag at all.

Make these checks fail when the flag is left unwritten, and cover one flag reused over several imports. A caller could otherwise mistake a stale value for the latest import's outcome.

ImportAnimationFile takes an optional pointer to a bool, which the tests call tooLarge, and reports through it whether a motion file was refused for its size. Some checks of that flag prove nothing. In the one-frame work test the variable is declared as `bool tooLarge = !imported;`, and after the call the test expects it to equal `!imported`. That is the value it started with, so the expectation holds even if the import ignores the pointer.

The byte-limit test has half of the same problem. Its loop starts the flag at false for each step and then expects `!step.imported`. For a refused step the flag has to change from false to true, so that check is real. For an accepted step the expected value is false, which the variable already holds. The two imports at the end of that test pass no flag, and neither does the import of the file without a take. That last refusal is the interesting one, because it shows the same message as an oversized file, so the flag is what tells a caller the two apart.

Take the one-frame test with imported equal to false. At present tooLarge starts as true, the call returns false, and the comparison is true against true whether or not the import wrote anything. If the starting value is the opposite of the expected one, the flag starts as false and only an import that writes true passes. For an accepted step in the byte-limit loop, the flag now starts as false and is compared with false. Starting from true, the same step passes only if the import clears the flag.

The smallest fix is to correct the two initialisers, to `imported` and `step.imported`. I prefer a small helper, ExpectImport, which receives the expected result and the expected flag and derives the starting value itself as `!tooLarge`. The mistake is easy to repeat, because initialising a variable to its expected value looks harmless. With the helper, a test that goes through it cannot choose a bad starting value. The helper also gives the file without a take and the two final byte-limit imports a flag check at no extra length. It prints the path on failure, as the loop does with `step.file` today. The one-frame test printed its channel count instead, so I keep that through a SCOPED_TRACE.

The helper uses a fresh variable for each call, so it does not show the situation that makes an unwritten flag harmful, which is a caller keeping one variable over several imports. I add a test for that. It alternates a motion file one frame past kTakeFrameLimit with three other files: one that imports, one without a take, and one whose path does not exist. After the long file the shared flag must be true, and after each of the others it must be false. If the import only ever set the flag and never cleared it, the first accepted file would already fail the test.

The expected values follow from the loader's documented contract. A take with too many frames is one of the cases its own flag reports, while a missing take and a file that cannot be opened are not. ImportAnimationFile probably resets its flag on entry or passes the pointer on to the loader, which does so. That part is an inference, and it is what the stricter starting values put to the test.

The final byte-limit imports need their own expected values. The file named whole fills kLimit exactly after the animations are cleared, so it imports and the flag must be false. The file of a single frame then passes the limit, so it is refused with the flag true, like the refused steps in the loop.

No expectation is lost. Every return value that is checked now is still checked, the messages and animation counts next to these calls stay as they are, and the importer itself is not touched. The helper uses EXPECT rather than ASSERT, as the calls it replaces do, so a failing step still lets the later ones run.

@@ -103,6 +103,15 @@
   framework::RecordingMessageBox& messages_ = test_.messages;
 };
 
+// Imports the motion file at `path` and expects the result `imported` and the
+// flag `tooLarge`. The flag starts at the opposite of what is expected, so
+// that an import that leaves it unwritten fails here.
+void ExpectImport(const std::string& path, CFbxLoader& loader, size_t byteLimit, bool imported, bool tooLarge) {
+  bool flag = !tooLarge;
+  EXPECT_EQ(ImportAnimationFile(path, loader, byteLimit, &flag), imported) << path;
+  EXPECT_EQ(flag, tooLarge) << path;
+}
+
 void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
 }
@@ -192,9 +201,26 @@
   EXPECT_EQ(scene_.m_models[1].m_animations.size(), 3u);
 }
 
+// A caller may keep one flag over several imports: each import writes it
+// anew, whatever the one before left in it.
+TEST_F(AnimationImport, TheTooLargeFlagTellsOfTheLatestImport) {
+  const std::string tooLong = StillMotion("long.fbx", 100, (kTakeFrameLimit + int64_t{1}) * kOneFrame60);
+  const std::string walk = Motion("walk.fbx", 0, kSecond);
+  const std::string takeless = Motion("still.fbx", 0, 0, false);
+  const std::vector<std::string> others = {walk, takeless, "/nonexistent/walk.fbx"};
+  bool tooLarge = false;
+  for (const std::string& other : others) {
+    EXPECT_FALSE(ImportAnimationFile(tooLong, loader_, kAnimationByteLimit, &tooLarge)) << "before " << other;
+    EXPECT_TRUE(tooLarge) << "before " << other;
+    EXPECT_EQ(ImportAnimationFile(other, loader_, kAnimationByteLimit, &tooLarge), other == walk) << other;
+    EXPECT_FALSE(tooLarge) << other;
+  }
+}
+
 TEST_F(AnimationImport, MotionFileWithoutTakeIsRefusedAndLeavesNodesStill) {
   ASSERT_TRUE(ImportAnimationFile(Motion("walk.fbx", 0, kSecond), loader_));
-  EXPECT_FALSE(ImportAnimationFile(Motion("still.fbx", 0, 0, false), loader_));
+  // The message is that of a file too large; the flag tells them apart.
+  ExpectImport(Motion("still.fbx", 0, 0, false), loader_, kAnimationByteLimit, false, false);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"アニメーション読み込み失敗"});
   EXPECT_EQ(scene_.m_models[0].m_animations.size(), 1u);
   // The take-less scene is the animation scene now, with no node named.
@@ -469,12 +495,9 @@
                                    {"\"InheritType\", \"enum\", \"\", \"\",2"}));
       motion.Connect(1000 + b, 1);
     }
-    bool tooLarge = !imported;
-    EXPECT_EQ(ImportAnimationFile(fbxtest::WriteTempFile("short.fbx", motion.Text()), test.loader, kAnimationByteLimit,
-                                  &tooLarge),
-              imported)
-        << channels;
-    EXPECT_EQ(tooLarge, !imported) << channels;
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectImport(fbxtest::WriteTempFile("short.fbx", motion.Text()), test.loader, kAnimationByteLimit, imported,
+                 !imported);
     EXPECT_EQ(test.messages.Texts(), std::vector<std::string>(imported ? 0 : 1, "アニメーション読み込み失敗"));
     EXPECT_EQ(test.scene.m_models.at(0).m_animations.size(), imported ? 1u : 0u);
   }
@@ -499,9 +522,7 @@
       {longer, false, 0}, {walk, true, 1}, {walk, true, 2}, {walk, false, 2}, {half, true, 3}, {half, false, 3},
   };
   for (const auto& step : steps) {
-    bool tooLarge = false;
-    EXPECT_EQ(ImportAnimationFile(step.file, loader_, kLimit, &tooLarge), step.imported) << step.file;
-    EXPECT_EQ(tooLarge, !step.imported) << step.file;
+    ExpectImport(step.file, loader_, kLimit, step.imported, !step.imported);
     EXPECT_EQ(scene_.m_models[0].m_animations.size(), step.animations) << step.file;
     EXPECT_EQ(scene_.m_models[1].m_animations.size(), step.animations) << step.file;
   }
@@ -509,8 +530,8 @@
   // The limit counts what the scene holds: deleted animations make room,
   // and one motion file may take all of it.
   for (CModel& model : scene_.m_models) model.m_animations.clear();
-  EXPECT_TRUE(ImportAnimationFile(whole, loader_, kLimit));
-  EXPECT_FALSE(ImportAnimationFile(Motion("frame.fbx", 0, kOneFrame60), loader_, kLimit));
+  ExpectImport(whole, loader_, kLimit, true, false);
+  ExpectImport(Motion("frame.fbx", 0, kOneFrame60), loader_, kLimit, false, true);
 }
 
 TEST_F(AnimationImport, UnreadableMotionFileShowsTheInitialisationMessage) {
